The folder list tests only use files that lie directly in the two compared folders, so no row ever has a path with a folder in it. A list that mixed up files of the same name in different folders would still pass. Please cover files in subfolders: their columns, the summary, hiding identical pairs, sorting by changed pixels, and opening them with the right files and captions. Include a name that exists at both levels, and a file that is in one subfolder before and in another after. Reviewers of real trees depend on this.

The fixture draws its pictures straight into `old` and `new`, for example `new/added.png` and `old/removed.png`. Every path the tests expect is therefore a bare file name. The folder list, however, is meant for whole trees: a row's name is relative to both folders, and the documented example of such a name is `sub/plan.png`. That form of name is never exercised by these tests.

The gap matters because a bare name hides a whole class of mistakes. If the list looked up rows by the last component of the path, or showed only that component in the path column, each present expectation would still hold. With one `plan.png` and one `same.png` in the fixture, nothing can be confused with anything else. A reviewer of a real tree, where the same file name often occurs in several folders, would then open or read the wrong pair.

I put the nested files into `SetUp` instead of building a separate tree for a single test. That way the existing checks of the columns, the summary, the filter and the sort all meet nested rows together with top-level ones, which is how a real comparison looks. A separate tree would need its own copies of those checks, and it would not show both levels competing for the same name in one list.

Four rows are enough. `sub/plan.png` is a changed pair and `sub/same.png` an identical one, and both names also exist at the top level. The other two rows come from one picture drawn as `old/from/moved.png` and `new/to/moved.png`. It has the same content on both sides, but its path differs, so each path exists on one side only.

For `sub/plan.png` the input is a white picture of 200 by 100 pixels, and its new version has a black box of 12 by 10. That is 120 changed pixels out of 20,000, so the row should read `changed`, `120`, `0.60 %` and `1`. At present the fixture has no such file, so nothing states what a nested row shows. With the new expectation, a row that took its measure from the top-level `plan.png` fails on the pixel column.

The moved picture is the second example. The list has the words added and removed but none for a move, so `from/moved.png` should read `removed` and `to/moved.png` should read `added`, both with empty pixel columns. If the two files were paired by name, they would come out as one identical row, and the default filter would hide it. That is the most harmful outcome for a reviewer, and the current fixture cannot provoke it.

The summary has to follow the larger fixture. It now expects 7 files: 4 changed, 1 added, 1 removed and 1 identical. The four new rows bring one more of each, so the text becomes 11 files: 5 changed, 2 added, 2 removed, 2 identical. The check stays an exact comparison of the whole text, so it is as strict as before and also proves that files below the top level are counted.

The visible paths are also compared as a complete list in order. `from/moved.png` belongs between `big.png` and `notes.txt`, while `sub/plan.png` and `to/moved.png` come after `small.png`. I chose folder names whose first letters settle the order against their neighbours, so the expectation does not depend on how a slash compares with a letter or a dot. `sub/same.png` must be missing there, and the filter checks that follow state that it appears and disappears together with `same.png`.

For the sort by changed pixels, 120 is a useful value. The ascending order becomes 9, 120, 300 and 2,000, so the nested row stands between `small.png` and `plan.png`. Sorted as text, 120 would come first and 9 last, so the nested row makes the numeric check a little stronger. The existing reversal for a descending indicator works on the longer vector without any change.

Opening rows deserves a test of its own, because there the confusion of names would do real damage. It opens `sub/plan.png` first and then the top-level `plan.png`, and after each it checks the file handed over on both sides. It also checks that the opened row is the current one afterwards. For the moved picture it expects the null device on the side where that path does not exist.

The captions are compared once at the end, as the full record of calls in order. This also shows that each opening led to exactly one window, and it avoids reading the last element of a record that might be empty. The captions carry the full relative path, such as `sub/plan.png (old)`, because two windows captioned only `plan.png` could not be told apart. Looking up the bare `moved.png` must find no row, which follows from the documented behaviour of `Item_Of`: it returns `nullptr` when no row has that name.

I leave out a damaged nested picture, since the wording of an error row has nothing to do with where the file lies. The test that opens rows from the keyboard probably relies on `added.png` being the first row, and none of the new paths sorts before it. All the new pictures are small, so the additional measuring should cost little. The comment at the top of the file lists what the tests cover, so it needs to mention the folders below the two compared ones.

@@ -1,6 +1,7 @@
 // The folder list as a review screen, on folders drawn here and measured by
 // the real pair pipeline: its columns, the hidden identical pairs, numeric
-// sorting, the summary, and opening rows through the launcher.
+// sorting, the summary, files in folders below the two compared, and opening
+// rows through the launcher.
 #include "tests/app/launch_record.h"
 #include "tests/headless/headless_fixture.h"
 #include "app/gui/folder_list_form.h"
@@ -38,6 +39,17 @@
         test::Write_File(dir / "new/notes.txt", "two\n");
         Make_Png(dir / "new/added.png", 10, 10);
         Make_Png(dir / "old/removed.png", 10, 10);
+        // Below the two folders: names that the top level has too, and a
+        // picture that went from one folder to another, so that each of its
+        // paths exists on one side only.
+        for (const char* folder : {"old/sub", "new/sub", "old/from", "new/to"})
+            fs::create_directories(dir / folder);
+        Make_Png(dir / "old/sub/plan.png", 200, 100);
+        Make_Png(dir / "new/sub/plan.png", 200, 100, {{10, 10, 12, 10}});
+        Make_Png(dir / "old/sub/same.png", 50, 50, {{5, 5, 5, 5}});
+        Make_Png(dir / "new/sub/same.png", 50, 50, {{5, 5, 5, 5}});
+        Make_Png(dir / "old/from/moved.png", 10, 10, {{2, 2, 4, 4}});
+        Make_Png(dir / "new/to/moved.png", 10, 10, {{2, 2, 4, 4}});
     }
 
     // The list, shown, once every row is measured.
@@ -89,21 +101,33 @@
     // Compared by bytes: no pixel columns.
     EXPECT_EQ(Cells(*list, "notes.txt"),
               (std::vector<std::string>{"notes.txt", "changed", "", "", ""}));
+    // Files in folders below, by their whole path; a moved one is no pair.
+    EXPECT_EQ(Cells(*list, "sub/plan.png"),
+              (std::vector<std::string>{"sub/plan.png", "changed", "120", "0.60 %", "1"}));
+    EXPECT_EQ(Cells(*list, "from/moved.png"),
+              (std::vector<std::string>{"from/moved.png", "removed", "", "", ""}));
+    EXPECT_EQ(Cells(*list, "to/moved.png"),
+              (std::vector<std::string>{"to/moved.png", "added", "", "", ""}));
     EXPECT_EQ(list->Progress_L->text(),
-              QStringLiteral("7 files: 4 changed, 1 added, 1 removed, 1 identical"));
+              QStringLiteral("11 files: 5 changed, 2 added, 2 removed, 2 identical"));
     EXPECT_EQ(list->Hint_L->text(),
               QStringLiteral("Enter or double-click opens a file's comparison."));
 
     ASSERT_TRUE(list->Hide_Identical_C->isChecked());
     EXPECT_EQ(Visible_Paths(*list),
-              (std::vector<std::string>{"added.png", "big.png", "notes.txt", "plan.png",
-                                        "removed.png", "small.png"}));
+              (std::vector<std::string>{"added.png", "big.png", "from/moved.png", "notes.txt",
+                                        "plan.png", "removed.png", "small.png", "sub/plan.png",
+                                        "to/moved.png"}));
     list->Hide_Identical_C->setChecked(false);
     EXPECT_EQ(Cells(*list, "same.png"),
               (std::vector<std::string>{"same.png", "identical", "0", "0.00 %", "0"}));
+    EXPECT_EQ(Cells(*list, "sub/same.png"),
+              (std::vector<std::string>{"sub/same.png", "identical", "0", "0.00 %", "0"}));
     EXPECT_FALSE(list->Item_Of("same.png")->isHidden());
+    EXPECT_FALSE(list->Item_Of("sub/same.png")->isHidden());
     list->Hide_Identical_C->setChecked(true);
     EXPECT_TRUE(list->Item_Of("same.png")->isHidden());
+    EXPECT_TRUE(list->Item_Of("sub/same.png")->isHidden());
 
     // The changed pixels sort as numbers (as text "2,000" would come first).
     QHeaderView* header = list->Files_L->header();
@@ -115,7 +139,8 @@
     for (const std::string& path : Visible_Paths(*list))
         if (!list->Item_Of(path)->text(F::Pixels_Column).isEmpty())
             measured.push_back(path);
-    std::vector<std::string> ascending{"small.png", "plan.png", "big.png"};
+    // 9, 120, 300 and 2,000 pixels.
+    std::vector<std::string> ascending{"small.png", "sub/plan.png", "plan.png", "big.png"};
     if (header->sortIndicatorOrder() == Qt::DescendingOrder)
         std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(measured, ascending);
@@ -162,3 +187,39 @@
     EXPECT_EQ(list->Files_L->currentItem(), list->Item_Of("same.png"));
     EXPECT_TRUE(messages.Messages.empty());
 }
+
+TEST_F(Folder_List, OpensFilesOfOneNameInDifferentFoldersEachAsItsOwn)
+{
+    const std::unique_ptr<F> list = Measured_List(record.Hooks());
+    QTreeWidgetItem* top = list->Item_Of("plan.png");
+    QTreeWidgetItem* below = list->Item_Of("sub/plan.png");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(below);
+    ASSERT_NE(top, below);
+    // A file's name without its folder is no row's name.
+    EXPECT_FALSE(list->Item_Of("moved.png"));
+
+    list->Open_Row(below);
+    EXPECT_EQ(fs::path(record.Left), fs::path(dir / "old/sub/plan.png"));
+    EXPECT_EQ(fs::path(record.Right), fs::path(dir / "new/sub/plan.png"));
+    EXPECT_EQ(list->Files_L->currentItem(), below);
+    list->Open_Row(top);
+    EXPECT_EQ(fs::path(record.Left), fs::path(dir / "old/plan.png"));
+    EXPECT_EQ(fs::path(record.Right), fs::path(dir / "new/plan.png"));
+    EXPECT_EQ(list->Files_L->currentItem(), top);
+
+    // The moved picture opens against nothing under either path.
+    list->Open_Row(list->Item_Of("from/moved.png"));
+    EXPECT_EQ(fs::path(record.Left), fs::path(dir / "old/from/moved.png"));
+    EXPECT_EQ(record.Right, os::Null_Device());
+    list->Open_Row(list->Item_Of("to/moved.png"));
+    EXPECT_EQ(record.Left, os::Null_Device());
+    EXPECT_EQ(fs::path(record.Right), fs::path(dir / "new/to/moved.png"));
+
+    EXPECT_EQ(record.Calls,
+              (std::vector<std::string>{"diff:sub/plan.png (old)|sub/plan.png (new)",
+                                        "diff:plan.png (old)|plan.png (new)",
+                                        "diff:from/moved.png (old)|from/moved.png (new)",
+                                        "diff:to/moved.png (old)|to/moved.png (new)"}));
+    EXPECT_TRUE(messages.Messages.empty());
+}
